When building the zip fails, ZipOneFile cleans up unevenly and says too little. If the archive cannot be opened on its buffer, the buffer is leaked. If the finished archive cannot be read back, the exception usually gives one fixed sentence without libzip's reason, and a failure to learn the archive's size is not checked at all. We want each of these failures to release what was allocated and, wherever libzip reports an error, to arrive as a runtime_error carrying its text. A successful call must return the same bytes as today.

ZipOneFile drives a C library that hands out three things needing release: the target source, the archive and the source for the file's bytes. Today only the target has a guard, the unique_ptr named keep. The archive and the file source are released by hand in one failure branch, and the error struct is released inside Fail. That works only if every exit remembers its share, and some exits do not.

The clearest case is a failed zip_open_from_source. The target starts with one reference, and zip_source_keep raises the count to two before the open is attempted. When the open fails, libzip takes no reference, so both still belong to us. Fail throws, keep drops one, and the count stays at one with nobody left to release it. If I take the extra reference only after the open has succeeded, the count is one when the open fails, and keep brings it to zero. On success the archive owns the first reference and keep owns the second, which is the same state as today.

The read-back has a different problem. The result of zip_source_tell goes straight into the size of archiveBytes. If it returns -1, the cast to std::size_t gives 18446744073709551615 on a 64-bit build, and the string constructor throws std::length_error, which says nothing about libzip. With a check on size before the string is built, the same -1 leads to a std::runtime_error that starts with "libzip: " and goes on with the text from the source's own error. The seek back to the start is also unchecked today. If it fails, the following read probably returns 0 bytes from the end, and the caller gets the fixed sentence instead of the cause.

The existing style already suggests the remedy: a unique_ptr with a plain function pointer as its deleter. I use that form for the error struct, the archive, the file source and the open state of the target. The alternative is to add the missing release calls to each branch, but that keeps the weakness, because an exception from an allocation, such as the std::string copy of name, would still skip them. Small wrapper classes would also work, but they are more code than a single function needs.

Two of the guards must let go at the right moment. Once zip_file_add succeeds, the archive owns the file source, so unadded is released straight after the index check. Once zip_close succeeds, it has freed the archive, so discard is released there; otherwise the archive would be freed twice. When zip_close fails the archive is still ours, and discard should free it. The index check therefore has to stand apart from the calls that set the time and the compression, since ownership of the file source changes between them.

Fail has to change as well. It currently calls zip_error_fini on whatever it receives, which is right for the local error but not for an error that lives inside an archive or a source. I make it only build the message and throw, and leave the release to the owner. The local error gets its own guard, declared first and so destroyed last. The text is copied into the exception before unwinding starts, so no guard can invalidate it. Archive failures keep their wording, because zip_get_error passed to zip_error_strerror gives the same text as zip_strerror.

One read-back case has no libzip error to report: a read that returns fewer bytes than size without failing. I keep the sentence "libzip: the archive cannot be read back" for that. A negative result from zip_source_read is tested first and carries libzip's reason. All these failures are std::runtime_error, so a caller that catches that type still does, although one comparing the exact read-back text would see a difference.

On success nothing should differ. For the name "Tamrel1.exe", which set_key.cpp and the pages test both pass, the present lines add the entry, set its time and compression, close the archive and return the buffer's contents. The new lines make the same calls with the same arguments, so the bytes are the same.

A test should pin down that two calls with the same input give equal archives. For the failure side, a name that is not valid UTF-8 is probably refused by zip_file_add because of ZIP_FL_ENC_UTF_8, so it should give a runtime_error beginning with "libzip: ". Under a leak checker, that case also exercises the guards on the file source and the archive. The failures of open, tell and seek on a memory buffer are hard to provoke from outside, so those paths need careful review instead.

@@ -25,11 +25,11 @@
     return std::mktime(&fixed);
 }
 
+// Throws what error says. The error is left to its owner to release: it may
+// be part of an archive or of a source.
 [[noreturn]] void Fail(zip_error_t* error)
 {
-    const std::string message = zip_error_strerror(error);
-    zip_error_fini(error);
-    throw std::runtime_error("libzip: " + message);
+    throw std::runtime_error(std::string("libzip: ") + zip_error_strerror(error));
 }
 
 }  // namespace
@@ -38,40 +38,54 @@
 {
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> finish(&error, zip_error_fini);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
     if (target == nullptr) {
         Fail(&error);
     }
-    zip_source_keep(target);  // read back after the archive is closed
+    // One reference until the archive is open: a failed open takes none.
     const std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> keep(target, zip_source_free);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
         Fail(&error);
     }
+    // The open archive has taken the first reference. This second one, which
+    // keep drops, is to read back by after the archive is closed.
+    zip_source_keep(target);
+    std::unique_ptr<zip_t, void (*)(zip_t*)> discard(archive, zip_discard);
     zip_source_t* file = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
+    std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> unadded(file, zip_source_free);
     const zip_int64_t index =
         file == nullptr ? -1 : zip_file_add(archive, std::string(name).c_str(), file, ZIP_FL_ENC_UTF_8);
-    if (index < 0 || zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), FixedTime(), 0) != 0 ||
+    if (index < 0) {
+        Fail(zip_get_error(archive));
+    }
+    unadded.release();  // once added, it belongs to the archive
+    if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), FixedTime(), 0) != 0 ||
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DEFLATE_LEVEL) !=
             0 ||
         zip_close(archive) != 0) {
-        const std::string message = zip_strerror(archive);
-        if (index < 0) {
-            zip_source_free(file);
-        }
-        zip_discard(archive);
-        throw std::runtime_error("libzip: " + message);
+        Fail(zip_get_error(archive));
     }
-    if (zip_source_open(target) != 0 || zip_source_seek(target, 0, SEEK_END) != 0) {
+    discard.release();  // zip_close has freed it
+    if (zip_source_open(target) != 0) {
+        Fail(zip_source_error(target));
+    }
+    const std::unique_ptr<zip_source_t, int (*)(zip_source_t*)> closer(target, zip_source_close);
+    if (zip_source_seek(target, 0, SEEK_END) != 0) {
+        Fail(zip_source_error(target));
+    }
+    const zip_int64_t size = zip_source_tell(target);
+    if (size < 0 || zip_source_seek(target, 0, SEEK_SET) != 0) {
+        Fail(zip_source_error(target));
+    }
+    std::string archiveBytes(static_cast<std::size_t>(size), '\0');
+    const zip_int64_t got = zip_source_read(target, archiveBytes.data(), static_cast<zip_uint64_t>(size));
+    if (got < 0) {
+        Fail(zip_source_error(target));
+    }
+    if (got != size) {
         throw std::runtime_error("libzip: the archive cannot be read back");
     }
-    const zip_int64_t size = zip_source_tell(target);
-    std::string archiveBytes(static_cast<std::size_t>(size), '\0');
-    zip_source_seek(target, 0, SEEK_SET);
-    if (zip_source_read(target, archiveBytes.data(), static_cast<zip_uint64_t>(size)) != size) {
-        zip_source_close(target);
-        throw std::runtime_error("libzip: the archive cannot be read back");
-    }
-    zip_source_close(target);
     return archiveBytes;
 }
